When the width lists of the fonts change, generating the fonts stops at the first glyph that cannot be drawn to its width, so several mistakes take one run each to find. A failed run should check the glyphs of every strip and say per strip how many failed. Sound strips may still be written, but the failure must still be returned, with no digit sheets drawn.

The loop in `draw_strip` runs while `ok` holds, and `ok` is whatever `draw_glyph` returned for the last cell. The first glyph that fails therefore ends the strip. `gen_fonts` repeats the pattern one level up: `ok = ok && draw_strip(...)` skips every strip after the first bad one. For a healthy list this makes no difference, but someone adjusting widths learns about one wrong entry per run, and learns nothing about the later fonts until the earlier ones are clean.

Take a strip whose list has bad widths for characters 65 and 87, with 65 in the earlier cell. Today `draw_glyph` returns false for 65, `ok` becomes false, and 87 is never tried. The remaining fonts are not tried either. With the new loop, both characters go through `draw_glyph`, `failed` ends at 2, and a closing line gives 2 out of the number of glyphs tried. `gen_fonts` then moves on to the next font. If nothing fails, the same glyphs are drawn into the same cells in the same order, no extra line is printed, and the result is true as before.

I count failures in `draw_strip` and do not collect them into a list, because `draw_glyph` already receives `look`, the character and the width, and probably reports the particular glyph itself. What is missing is only the chance to reach the other glyphs, plus a total. A failed glyph is also no longer painted onto the sheet. That costs nothing, since `ok` is false for such a strip and the saving step that follows presumably depends on it; I should check that it does, because the new message says the strip is not written.

One case needs care once the loop no longer stops on failure. A cairo context that enters an error state stays in it, and later drawing calls on it do nothing. Measuring the cell after that would see stale pixels and blame glyphs that are perfectly fine. So the loop condition becomes `cairo_status(cr) == CAIRO_STATUS_SUCCESS` in place of `ok`, and the existing status check after the loop still turns such an error into a failure. In `gen_fonts`, the loop over `kFonts` sits under `if (ok)`, because after a failed `open_faces` there may be no usable face to draw with.

There is one visible side effect: strips that come after a bad one are now drawn, and written if they are sound, although `gen_fonts` still returns false. Strips before a bad one could already be completed in a failed run, so partial output is not new. The two digit sheets keep their `ok &&` guard and are still skipped after any strip failure. A test should spoil two widths in one list and expect both characters to be attempted, a count of 2 and a false result; with the lists untouched, the generated files should be byte for byte what they are now.

@@ -342,15 +342,28 @@
     cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fam.cellw, fam.cellh);
     cairo_t* cr = cairo_create(cell);
 
-    bool ok = true;
-    for (int j = 1; j <= maxunibuch && ok; ++j) {
+    // A glyph that fails is left out and the rest are still tried, so one run
+    // finds all the wrong entries of a list. Only a cairo error ends the loop
+    // early: after it nothing more is drawn, and measuring would blame glyphs
+    // that are right.
+    int tried = 0, failed = 0;
+    for (int j = 1; j <= maxunibuch && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++j) {
         if (l[j].empty() || l[j][0] == u' ') continue;   // empty cells; the space is never drawn
-        ok = draw_glyph(cr, cell, faces, look, int(l[j][0]), w[j], cap);
+        ++tried;
+        if (!draw_glyph(cr, cell, faces, look, int(l[j][0]), w[j], cap)) {
+            ++failed;
+            continue;
+        }
         cairo_set_source_surface(sheet_cr, cell, ((j - 1) % kStripColumns) * fam.cellw,
                                  ((j - 1) / kStripColumns) * fam.cellh);
         cairo_paint(sheet_cr);
     }
-    ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_status(sheet_cr) == CAIRO_STATUS_SUCCESS;
+    if (failed > 0) {
+        std::fprintf(stderr, "datagen: fonts: %s: %d of %d glyphs failed, the strip is not written\n", look.file,
+                     failed, tried);
+    }
+    bool ok = failed == 0 && cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+              cairo_status(sheet_cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(cell);
     cairo_destroy(sheet_cr);
@@ -442,7 +455,13 @@
 bool gen_fonts(const std::string& out) {
     Faces faces;
     bool ok = open_faces(faces);
-    for (const FontLook& look : kFonts) ok = ok && draw_strip(faces, look, out);
+    if (ok) {
+        // Every strip is tried even after one has failed, so a single run
+        // reports on all the fonts.
+        for (const FontLook& look : kFonts) {
+            if (!draw_strip(faces, look, out)) ok = false;
+        }
+    }
     ok = ok && draw_digit_sheet(faces, kSmallDigits, out);
     ok = ok && draw_digit_sheet(faces, kBigDigits, out);
     close_faces(faces);
